The reduction tests only compare small grammars with results worked out by hand. There, little tells us whether the right nonterminals, rules and tokens are kept when finding them takes many passes. Please check the reduction against an independent calculation of what is useful, both for the hand-written grammars and for a reproducible spread of generated ones. Also cover two nonterminals that derive a sentence only through each other, and a grammar with long chains and hundreds of useless nonterminals and rules. The existing expectations must stay as strict as they are.

The parameterized `Reduces` test takes the diagnostics from `ts::run_grammar` and then compares summaries of the reduced tables with strings stored in each `reduce_case`. That pins exact texts, which is valuable, but each expectation has to be worked out by hand. In practice this keeps the grammars tiny, because nobody writes out the expected order of a few hundred rules.

The reduction is probably a pair of fixpoints: one finds the nonterminals that derive a sentence, the other finds what is reachable from the start through rules made only of such symbols. Small grammars settle after very few passes. A loop that stops too early, or a set that goes wrong beyond its first machine word, could therefore pass them all. I want inputs that need many passes, and an expectation that does not have to be typed in.

The definition itself is short enough to be restated in the test. `reduction_model` reads the packed tables right after reading, when `symbols` and `rules` still have their original numbers. It marks every token as productive, then repeats over the rules until no further left-hand side becomes productive. A second loop starts from the left-hand side of rule 0 and marks the useful rules together with the symbols they name.

The timing matters, because `reduce_grammar` renumbers symbols and rules in place. For this reason the model turns its result into strings in its constructor and keeps no symbol number for later. `reduce_as_model` first runs the grammar up to `ts::phase_read`, then builds the model, and only then runs `ts::phase_reduce`. It returns the diagnostics of both steps joined together, so the `Reduces` test can still compare them with `c.diagnostics` in full.

I considered checking only general properties of the result, for example that every useful rule names useful symbols. The shared helper `check_reduced_grammar` already does that, but such a property also holds when too much is thrown away. Comparing with the definition catches errors in both directions: a useful rule that is lost, and a useless one that is kept.

The order is part of the expectation too. The reduction keeps each group in its original order, so the model lists the useful entries, then " /", then the useless ones, each in the order read. For nonterminals this is the form that `nonterminals_summary` already produces. For rules I add `user_numbers_summary`, which lists the `user_number` of every rule in its final position.

Tokens need two small decisions. The error token and the undefined token are never reported as unused, so the model marks them as used by hand, while the end token is used through rule 0. The symbol named by a `%prec` counts as used when its rule is useful, which is how the header describes `reduce_token_unused_in_grammar`. No new grammar has a `%prec`, so the new inputs do not depend on how a `%prec` on a useless rule is treated.

One new table entry covers mutual recursion. In `S: a S | A | b; A: B a; B: A c;`, the nonterminals A and B each have a rule, but each needs the other to finish. The first loop marks S through `b` and `$accept` through S, and it never marks A or B. The second loop then keeps rules 0, 1 and 3, so the model gives "$accept S / A B" for the nonterminals and " 0 1 3 / 2 4 5" for the rules. The token `c` appears only in a useless rule, so it is unused.

The written expectations of that entry agree with the model. Old rule 3 becomes rule 2, and old rule 2 moves to position 3, which the rules string shows as "2/3 S: b; 3/2 S: A". The nonterminal warnings point at the first place each name is seen, so A is at 3.10 and B is at 4.4. I append the entry at the end of the table because other tests pick entries by index, such as `reduce_cases[1]`.

The generated grammars come from `std::mt19937` with the test parameter as seed. The standard fixes the output of that engine, and I use a plain remainder instead of a library distribution, whose results may differ between implementations. The same seed therefore gives the same text everywhere. A failure also prints the grammar, so it can be copied into the table.

These grammars must not trigger the fatal error for a start symbol without a sentence, since that would end the test process. S always has the alternative `a`, which rules this out. Every nonterminal from N0 to N9 gets at least one rule, so no name is left undefined. I do not claim that every seed has something useless. The table entries guarantee that the model is exercised with useless symbols. Each seed is a separate parameterized test, so each gets its own fixture.

The long grammar has a fixed shape and known totals. For each i below 100, Ni derives a sentence only through the next N, Bi refers only to itself and is named by Ni, and Ui is productive but never named. That gives 200 useless nonterminals, and 300 useless rules when the alternative `Bi` of each Ni is counted. What remains is `$accept`, S and N0 to N100, which makes 103 nonterminals, and also 103 rules. The test pins these numbers directly, so it does not rely on the model alone.

The predicate test changes form as well. At present it joins the tags without a separator, so "z" is compared with a string in which two short names would look like one longer name. With `tags_if` each tag follows a space, so the expected values become " z" and " B". The symbol ranges are the same as in the present loops, and both count checks stay. The model comparison uses the same helper for the unused tokens.

If reading fails, `ts::run_grammar` records a failure but still returns, and the tables may then be unusable. `reduce_as_model` therefore returns at once when `testing::Test::HasFailure` is true and does not build a model from them. The file needs `<random>` and `<vector>` for the new code, and its opening comment should mention the model.

@@ -1,10 +1,13 @@
 // Tests of the reduction: which nonterminals and rules are useless, the
-// diagnostics, the renumbering, the report sections and the trace.
+// diagnostics, the renumbering, the report sections, the trace, and the
+// agreement with a reference model.
 #include "reduce.hh"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "system.hh"
 #include "test_support.hh"
@@ -38,6 +41,104 @@
         rule_rhs_print (&rules[r], out);
       }
   });
+}
+
+// The user numbers of the rules: the useful ones, " /", the useless ones.
+std::string
+user_numbers_summary ()
+{
+  std::string res;
+  for (rule_number r = 0; r < nrules + nuseless_productions; ++r)
+    res += (r == nrules ? " / " : " ") + std::to_string (rules[r].user_number);
+  if (!nuseless_productions)
+    res += " /";
+  return res;
+}
+
+// The tags of the symbols from FIRST up to LAST that KEEP accepts, each
+// after a space.
+template <typename Keep>
+std::string
+tags_if (symbol_number first, symbol_number last, Keep keep)
+{
+  std::string res;
+  for (symbol_number i = first; i < last; ++i)
+    if (keep (i))
+      res += std::string (" ") + symbols[i]->tag;
+  return res;
+}
+
+// The reference model of the reduction, by fixpoints over the grammar just
+// read; to be built before reduce_grammar renumbers the tables.
+struct reduction_model
+{
+  std::string nonterminals;  // as nonterminals_summary
+  std::string user_numbers;  // as user_numbers_summary
+  std::string unused;        // the unused tokens, as tags_if
+
+  reduction_model ()
+  {
+    std::vector<bool> productive (nsyms), used (nsyms), useful (nrules);
+    for (symbol_number t = 0; t < ntokens; ++t)
+      productive[t] = true;
+    auto derives_sentence = [&] (rule_number r) {
+      for (item_number const *p = rules[r].rhs; *p >= 0; ++p)
+        if (!productive[*p])
+          return false;
+      return true;
+    };
+    for (bool changed = true; changed;)
+      {
+        changed = false;
+        for (rule_number r = 0; r < nrules; ++r)
+          if (!productive[rules[r].lhs->number] && derives_sentence (r))
+            productive[rules[r].lhs->number] = changed = true;
+      }
+    // The predefined tokens count as used; $end is in rule 0.
+    used[errtoken->number] = true;
+    used[undeftoken->number] = true;
+    used[rules[0].lhs->number] = true;
+    for (bool changed = true; changed;)
+      {
+        changed = false;
+        for (rule_number r = 0; r < nrules; ++r)
+          if (!useful[r] && used[rules[r].lhs->number] && derives_sentence (r))
+            {
+              useful[r] = changed = true;
+              for (item_number const *p = rules[r].rhs; *p >= 0; ++p)
+                used[*p] = true;
+              if (rules[r].precsym)
+                used[rules[r].precsym->number] = true;
+            }
+      }
+    auto is_used = [&] (symbol_number i) { return bool (used[i]); };
+    auto is_unused = [&] (symbol_number i) { return !used[i]; };
+    nonterminals = tags_if (ntokens, nsyms, is_used).substr (1) + " /"
+                   + tags_if (ntokens, nsyms, is_unused);
+    unused = tags_if (0, ntokens, is_unused);
+    std::string useless;
+    for (rule_number r = 0; r < nrules; ++r)
+      (useful[r] ? user_numbers : useless) += " " + std::to_string (r);
+    user_numbers += " /" + useless;
+  }
+};
+
+// The diagnostics of reading and reducing TEXT; a failure when the outcome
+// is not the model's.
+std::string
+reduce_as_model (std::string const &text)
+{
+  std::string err = ts::run_grammar (text, ts::phase_read);
+  if (testing::Test::HasFailure ())
+    return err;
+  reduction_model const model;
+  err += ts::stderr_of ([] { ts::run_phases (ts::phase_reduce); });
+  EXPECT_EQ (nonterminals_summary (), model.nonterminals) << text;
+  EXPECT_EQ (user_numbers_summary (), model.user_numbers) << text;
+  EXPECT_EQ (tags_if (0, ntokens, reduce_token_unused_in_grammar),
+             model.unused)
+    << text;
+  return err;
 }
 
 struct reduce_case
@@ -112,6 +213,27 @@
    "$accept S / X",
    "0/0 $accept: S $end; 1/1 S: a",
    "Nonterminals useless in grammar\n\n   X\n\n\n"},
+  // A and B derive a sentence only through each other; the useless rule
+  // of S stands between useful ones.
+  {"%token a b c\n"
+   "%%\n"
+   "S: a S | A | b;\n"
+   "A: B a;\n"
+   "B: A c;\n",
+   "quarn: warning: 2 nonterminals useless in grammar [-Wother]\n"
+   "quarn: warning: 3 rules useless in grammar [-Wother]\n"
+   "fixture.y:3.10: warning: nonterminal useless in grammar: A [-Wother]\n"
+   "fixture.y:4.4: warning: nonterminal useless in grammar: B [-Wother]\n"
+   "fixture.y:3.10: warning: rule useless in grammar [-Wother]\n"
+   "fixture.y:4.4-6: warning: rule useless in grammar [-Wother]\n"
+   "fixture.y:5.4-6: warning: rule useless in grammar [-Wother]\n",
+   "$accept S / A B",
+   "0/0 $accept: S $end; 1/1 S: a S; 2/3 S: b; 3/2 S: A; 4/4 A: B a;"
+   " 5/5 B: A c",
+   "Nonterminals useless in grammar\n\n   A\n   B\n\n\n"
+   "Terminals unused in grammar\n\n   c\n\n\n"
+   "Rules useless in grammar\n\n    3 S: A\n\n    4 A: B a\n\n"
+   "    5 B: A c\n\n\n"},
 };
 
 class ReduceTest : public AnalysisTest,
@@ -122,8 +244,7 @@
 TEST_P (ReduceTest, Reduces)
 {
   reduce_case const &c = GetParam ();
-  EXPECT_EQ (ts::run_grammar (c.grammar, ts::phase_reduce),
-             c.diagnostics);
+  EXPECT_EQ (reduce_as_model (c.grammar), c.diagnostics);
   ts::check_reduced_grammar ();
   EXPECT_EQ (nonterminals_summary (), c.nonterminals);
   EXPECT_EQ (rules_summary (), c.rules);
@@ -136,15 +257,10 @@
 TEST_F (AnalysisTest, ReducePredicatesFollowTheRenumbering)
 {
   ts::run_grammar (reduce_cases[1].grammar, ts::phase_reduce);
-  std::string unused, useless;
-  for (symbol_number i = 0; i < ntokens; ++i)
-    if (reduce_token_unused_in_grammar (i))
-      unused += symbols[i]->tag;
-  for (symbol_number i = ntokens; i < nsyms + nuseless_nonterminals; ++i)
-    if (reduce_nonterminal_useless_in_grammar (i))
-      useless += symbols[i]->tag;
-  EXPECT_EQ (unused, "z");
-  EXPECT_EQ (useless, "B");
+  EXPECT_EQ (tags_if (0, ntokens, reduce_token_unused_in_grammar), " z");
+  EXPECT_EQ (tags_if (ntokens, nsyms + nuseless_nonterminals,
+                      reduce_nonterminal_useless_in_grammar),
+             " B");
   EXPECT_EQ (nuseless_nonterminals, 1);
   EXPECT_EQ (nuseless_productions, 2);
 }
@@ -156,6 +272,44 @@
   EXPECT_EQ (nuseless_nonterminals, 0);
   EXPECT_EQ (nuseless_productions, 0);
 }
+
+// A grammar drawn from SEED: ten nonterminals of one or two rules, each of
+// up to four symbols, and S, which always has a sentence.
+std::string
+random_grammar (unsigned seed)
+{
+  std::mt19937 gen (seed);
+  std::string res = "%token a b c d\n%%\nS: a | N0 N1 | N2;\n";
+  for (int n = 0; n < 10; ++n)
+    {
+      res += "N" + std::to_string (n) + ":";
+      for (unsigned alts = 1 + gen () % 2; alts; --alts)
+        {
+          unsigned len = gen () % 5;
+          res += len ? "" : " %empty";
+          for (; len; --len)
+            {
+              unsigned sym = gen () % 14;
+              res += sym < 10 ? " N" + std::to_string (sym)
+                              : std::string (" ") + "abcd"[sym - 10];
+            }
+          res += alts > 1 ? " |" : ";\n";
+        }
+    }
+  return res;
+}
+
+class RandomReduceTest : public AnalysisTest,
+                         public testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P (RandomReduceTest, AgreesWithTheModel)
+{
+  reduce_as_model (random_grammar (GetParam ()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Seeds, RandomReduceTest, testing::Range (1u, 41u));
 
 TEST_F (AnalysisTest, ReduceTraceDumpsTheReducedGrammar)
 {
@@ -180,6 +334,27 @@
              "");
 }
 
+// Each N but the last derives a sentence only through the next one; it also
+// names a nonproductive B, and an inaccessible U names it.
+TEST_F (AnalysisTest, ReduceFollowsLongChains)
+{
+  std::string text = "%token a\n%%\nS: N0;\n";
+  for (int i = 0; i < 100; ++i)
+    {
+      std::string n = std::to_string (i);
+      text += "N" + n + ": N" + std::to_string (i + 1) + " | B" + n
+              + ";\nB" + n + ": B" + n + " a;\nU" + n + ": N" + n + ";\n";
+    }
+  text += "N100: a;\n";
+  std::string err = reduce_as_model (text);
+  std::string first
+    = "quarn: warning: 200 nonterminals useless in grammar [-Wother]\n"
+      "quarn: warning: 300 rules useless in grammar [-Wother]\n";
+  EXPECT_EQ (err.substr (0, first.size ()), first);
+  EXPECT_EQ (nvars, 103);
+  EXPECT_EQ (nrules, 103);
+}
+
 // STR as an extended regular expression that matches only itself.
 std::string
 regex_quote (std::string const &str)
